A new marker can get the same name as an existing one, for example when "Marker 1" is deleted before another marker is added. Give each new marker a name that no marker in the song already has, so that users can tell markers apart.

newMarkerAt builds the name from song.markers.size() + 1 and does not look at the names already in the song. That only gives an unused name while no marker already has the next number. Deleting a marker lowers the count, but the remaining names keep their numbers, so the next number can belong to an existing marker. A marker renamed by hand to the next number causes the same clash. The id is a fresh UUID, so the markers stay distinct internally, but the user sees two identical names.

I keep the count plus one as the starting number and move upwards until the name is free. MarkerLoopRules.h describes the name as the number of markers plus one, and this still holds whenever that name is not taken. Taking the lowest free number would change ordinary results: a song whose only marker is "Verse" gets "Marker 2" today and would get "Marker 1" instead. Taking the highest existing number plus one would mean parsing names that users can edit freely. Comparing complete names avoids that.

With markers "Marker 2" and "Marker 3", the count is two, so the present code produces a second "Marker 3". The new code finds "Marker 3" taken and returns "Marker 4". With "Marker 1", "Marker 2" and "Marker 3", both versions return "Marker 4". The search always ends, because a finite list of markers can occupy only a finite number of names. The comparison is exact, so "marker 3" in lower case does not block "Marker 3".

The check on the arrangement's end, the id, the tick and the colour do not depend on the name and stay as they are. Duplicate names already in a song are not touched, since the function only reads the song. A test should cover a gap left by a deletion, several taken numbers in a row, and the plain case where the count plus one is free. The comment that accepts repeated names has to change too, because it would no longer be true.

@@ -18,6 +18,26 @@
 namespace quillvane::desktop
 {
 
+namespace
+{
+
+// "Marker " and the number of markers plus one, or the next higher number whose name no marker has.
+std::string newMarkerName(const std::vector<Marker>& markers)
+{
+    const auto taken = [&](const std::string& name)
+    {
+        return std::any_of(markers.begin(), markers.end(),
+                           [&](const Marker& marker) { return marker.name == name; });
+    };
+    auto number = markers.size() + 1;
+    auto name = "Marker " + std::to_string(number);
+    while (taken(name))
+        name = "Marker " + std::to_string(++number);
+    return name;
+}
+
+} // namespace
+
 std::optional<Marker> newMarkerAt(const Song& song, std::int64_t tick)
 {
     // A tick equal to the arrangement's end is rejected as well as any tick beyond it.
@@ -25,9 +45,9 @@
         return std::nullopt;
     Marker marker;
     marker.id = juce::Uuid().toString().toLowerCase().toStdString();
-    // The number comes from the current marker count, so with three markers the new one is "Marker
-    // 4"; after a deletion, names can repeat.
-    marker.name = "Marker " + std::to_string(song.markers.size() + 1);
+    // The number starts from the current marker count, so with three markers the new one is "Marker
+    // 4"; when a marker already has that name, as can happen after a deletion, it counts on.
+    marker.name = newMarkerName(song.markers);
     marker.tick = tick;
     marker.color = newMarkerColour;
     return marker;
